Identifying a file's format asks the same plug-in the same question several times. The built-in formats share their host plug-in and its handle, so a page that no earlier plug-in claims costs one identical check per built-in row. Every load command that identifies its file pays this. Opening a session also copies the whole format table and rescans it once per format just to order it.

Please cut this repeated work. The row chosen for a file, the failures reported, and the order and content of the format table must stay as they are.

The load commands identify the file before they do anything else with a page, so the loop in `identify` runs once per page and not once per document. For each row of the session's table except the last, it clears `id.answer` and sends `IMG_CMD_CHECKFILE` through `callPlugin`. An answer of 10 ends the search at once; otherwise the loop goes on and remembers the row with the lowest non-zero answer.

The waste comes from how the built-in rows are made. `addBuiltIns` gives each of them `host.row.open.handle` as its handle and `host.entry` as its entry point. When `identify` reaches such a row it calls the same function with the same command, the same handle and the same record as it did for the host or for another built-in row. The plug-in has no way to tell which row is asking, so it can only repeat its answer.

Repeated answers also never affect the outcome. If the first one is 10, the loop has already returned. If the first call fails, `identify` has already reported site 206. If the answer is another non-zero value, the comparison `id.answer < bestAnswer` is strict, so an equal value from a later row leaves `best` where it is. If it is 0, the row is no candidate in either case. Skipping a row that repeats an earlier one therefore leaves the chosen row unchanged.

Take four rows to be asked, where rows 0, 2 and 3 share one entry point with handle 3, and row 1 has its own entry point with handle 5. Suppose the shared plug-in answers 0 and the other answers 30. Today that is four calls, and `row` becomes 1. With the skip it is two calls, and `row` is still 1. If the shared plug-in answers 30 as well, rows 0, 1, 2 and 3 all tie today and row 0 wins; afterwards only rows 0 and 1 are asked, and row 0 still wins.

I decide whether a row repeats by comparing both the entry point and the handle. The entry point alone is not enough, because one module could be open under two handles and might answer differently for each. The handle alone is not enough either, because separate plug-ins number their handles independently and can easily both return 1. Only the pair, together with the unchanged record, makes two calls the same call.

The check scans the earlier rows each time and keeps no stored list. Handles belong to a session while `g_sorted` belongs to the process, so a stored list would need a place in each session and would have to be kept in step with it. The scan compares a pointer and an integer per earlier row, which for a table of ordinary size should be far cheaper than a call into a plug-in. It also cannot assume that repeating rows are neighbours, because sorting by format id can put another plug-in's row between them.

It is tempting to go further and ask first the plug-in whose format matches `id.leadFormat`. I leave that alone. The loop stops at the first row that answers 10 and at the first call that fails, so a different asking order could pick another row or hide a failure that is reported today. Skipping only exact repeats keeps the order in which distinct plug-ins are asked.

`callPlugin` also calls `current()` and checks the row's bounds on every turn, although `identify` already holds the session and its loop condition keeps `i` in range. I move the call itself into a small helper that takes the session, and `callPlugin` uses it after its own bounds check. The test for a missing entry point has to move with it, so that a row without a plug-in still yields 0. This saving is probably slight next to the skipped calls.

The other repeated work is in `buildFormatTable`, which runs for every session. It copies every discovered row into the local array `all`, then makes one pass over all the rows for each format it places, searching for the next higher id. A plug-in row is 928 bytes and `kMaxRows` is 100, so `all` takes more than 90 KB of stack, and each pass strides through large records to read one integer. The rows only need to be copied into the session's own tables.

I therefore order pointers to the rows, placing each one as it comes. The present selection has two rules that must survive: `previous` starts at 0, so ids of 0 or below never enter the table, and `id <=` lets the later of two equal ids win. `placeById` returns early for ids below 1 and overwrites the pointer when it meets an equal id. `std::stable_sort` over the pointers would still need a second step to drop the earlier duplicates, so inserting in place is simpler. The HTML row is placed after all the others, as it is now.

With discovered ids 50, 10, 20, 10 and 0, plus an HTML row with a higher id, the present code makes five passes over six rows: four that choose a row and one that finds nothing. It yields the second 10, then 20, 50 and HTML, so `formatCount` is 4. The new code places 50, puts 10 before it and 20 between them, replaces the first 10 with the second, ignores 0 and appends HTML. The table and the count are the same. The pointers stay valid throughout, because the discovery rows and the local HTML row do not move during the function.

A test should use a stub plug-in that counts its `IMG_CMD_CHECKFILE` calls and check that a file nobody claims reaches it once per handle. It should also pin the chosen row when two plug-ins tie, and the table order with duplicate and zero ids. The skip assumes that a plug-in changes nothing in the `IMG_IDENTIFY` record except `answer`, and that it answers equal questions equally. The protocol suggests both, but they are worth checking in the real plug-ins.

@@ -101,6 +101,16 @@
         d.module = 0;
         d.entry = host.entry;
     }
+}
+
+// True when an earlier row of the session calls the same plug-in with the same handle, as the
+// built-in rows do with their host's.
+bool repeatsEarlierRow(const Session& s, int row)
+{
+    for (int i = 0; i < row; ++i)
+        if (g_sorted[i].entry == g_sorted[row].entry && s.pluginHandle[i] == s.pluginHandle[row])
+            return true;
+    return false;
 }
 
 void discover(const Session& s)
@@ -172,6 +182,32 @@
     return i;
 }
 
+// Puts a row at its place in `order`, ascending by format id: a row of the same id gives way to
+// it, and an id below 1 is left out.
+void placeById(const DiscoveryRow* (&order)[kMaxRows], int& count, const DiscoveryRow& d)
+{
+    const int32_t id = d.row.open.desc.formatId;
+    if (id <= 0)
+        return;
+    int at = count;
+    while (at > 0 && order[at - 1]->row.open.desc.formatId > id)
+        --at;
+    if (at > 0 && order[at - 1]->row.open.desc.formatId == id) {
+        order[at - 1] = &d;
+        return;
+    }
+    std::copy_backward(order + at, order + count, order + count + 1);
+    order[at] = &d;
+    ++count;
+}
+
+// Calls the plug-in of a row that lies inside the session's table.
+int callRow(const Session& s, int row, int command, void* param)
+{
+    const OstrelImageEntryProc entry = g_sorted[row].entry;
+    return entry ? entry(command, s.pluginHandle[row], param) : 0;
+}
+
 } // namespace
 
 int buildFormatTable(Session& s, bool firstSession)
@@ -183,33 +219,22 @@
     } else {
         rows = reopen(s);
     }
-    // The HTML row last.
-    DiscoveryRow all[kMaxRows];
-    std::copy(g_discovery, g_discovery + rows, all);
-    all[rows].row = htmlRow();
-    all[rows].module = 0;
-    all[rows].entry = nullptr;
-    const int total = rows + 1;
-
-    // One pass per row: the smallest id above the previous pass's; among equal ids the later row.
+    // The rows ordered by pointer, the HTML row placed last; among equal ids the later row stays.
+    DiscoveryRow html;
+    html.row = htmlRow();
+    const DiscoveryRow* order[kMaxRows];
     int count = 0;
-    int32_t previous = 0;
-    for (int pass = 0; pass < total; ++pass) {
-        int chosen = -1;
-        for (int i = 0; i < total; ++i) {
-            const int32_t id = all[i].row.open.desc.formatId;
-            if (id > previous && (chosen < 0 || id <= all[chosen].row.open.desc.formatId))
-                chosen = i;
-        }
-        if (chosen < 0)
-            break;
-        previous = all[chosen].row.open.desc.formatId;
+    for (int i = 0; i < rows; ++i)
+        placeById(order, count, g_discovery[i]);
+    placeById(order, count, html);
+
+    for (int i = 0; i < count; ++i) {
+        const DiscoveryRow& d = *order[i];
         if (firstSession)
-            g_sorted[count] = SortedEntry{all[chosen].module, all[chosen].entry};
-        s.pluginHandle[count] = all[chosen].row.open.handle;
-        s.tableA[count] = all[chosen].row.open.desc;
-        s.tableB[count] = all[chosen].row.open.desc;
-        ++count;
+            g_sorted[i] = SortedEntry{d.module, d.entry};
+        s.pluginHandle[i] = d.row.open.handle;
+        s.tableA[i] = d.row.open.desc;
+        s.tableB[i] = d.row.open.desc;
     }
     s.formatCount = count;
     return 1;
@@ -230,9 +255,9 @@
 int callPlugin(int row, int command, void* param)
 {
     Session& s = current();
-    if (row < 0 || row >= s.formatCount || !g_sorted[row].entry)
+    if (row < 0 || row >= s.formatCount)
         return 0;
-    return g_sorted[row].entry(command, s.pluginHandle[row], param);
+    return callRow(s, row, command, param);
 }
 
 int rowOfFormat(int formatId)
@@ -281,13 +306,16 @@
     int best = -1;
     int32_t bestAnswer = 0;
     for (int i = 0; i + 1 < s.formatCount; ++i) {
+        if (repeatsEarlierRow(s, i))
+            continue;
         id.answer = 0;
-        if (callPlugin(i, IMG_CMD_CHECKFILE, &id) != 1)
+        if (callRow(s, i, IMG_CMD_CHECKFILE, &id) != 1)
             return fail(logName, 206, QVGD_ERR_FORMATCHECK);
         if (id.answer == 10) {
             row = i;
             return 1;
         }
+        // A tie keeps the earlier row, so the rows skipped above could not have been chosen.
         if (id.answer != 0 && (best < 0 || id.answer < bestAnswer)) {
             best = i;
             bestAnswer = id.answer;
